Some framebuffer devices report a direct-color visual, where each red, green and blue value of a pixel is looked up in a color map the driver holds. We accept such panels by their 565 or 8888 layout but never set that map, so colors depend on whatever the console or an earlier program left there. Opening such a panel should give it a linear map, so that pixel values show at their proper intensity. A driver that refuses the map must not stop the display from opening. The map may stay loaded after closing. Other visuals should see no difference.

When a framebuffer is opened, the code goes from a successful mapping straight to choosing the starting offset and building the panel_layout. That layout carries size, depth, channel order, rotation and stride, and nothing about how the hardware turns a channel value into an intensity. On a true-color visual this is enough, because the value is the intensity. On FB_VISUAL_DIRECTCOLOR it is not, because each channel value is an index into a color map held by the driver, and the present lines neither look at fix.visual nor load that map.

Take a 565 panel with this visual and a pixel of 0xF800 in RGB order, which is red value 31. Today the panel shows whatever entry 31 of the red map contains. If an earlier program left that entry at 0, the brightest red comes out black. With the new lines, entry 31 holds 31 * 65535 / 31, which is 65535, so the pixel shows full red. Red value 16 gets 33824, about half intensity. On an 8888 panel, value 128 gets 128 * 65535 / 255, which is 32896.

The number of entries needs some care. A 565 panel has 64 green values but only 32 red and 32 blue ones, while fb_cmap has a single len for all its channels. I therefore size the map by green.length, since the supported layouts have green at least as wide as the other two channels: 64 entries for 565 and 256 for 8888. In linear_ramp, entries past a channel's last value stay at 65535. Red and blue thus reach full intensity at entry 31 and hold it to entry 63. The alternative of spreading red over all 64 entries would be wrong, because red value 31 would then show at only about half intensity.

Channel order needs no special case. The red, green and blue arrays of fb_cmap are indexed by the value of that channel, wherever its bits sit in the pixel, so a BGR panel takes the same map as an RGB one. I also leave transp null. The kernel's framebuffer interface allows that and treats the entries as opaque, which is right for a panel whose fourth byte carries no meaning for us.

I considered correcting the pixels in software instead, by translating each value through the map that is already loaded. That would force every direct-color panel to be fed from a copy of the frame, and it could not recover intensities that the loaded map lacks. One FBIOPUTCMAP when the device opens solves it in hardware, and drawing itself needs no change. The call comes after the mapping has succeeded, so an open that fails at the mapping leaves the device's map untouched.

A refusal is deliberately ignored. A direct-color panel opens today without any map being set, and its map may already be usable, so turning a failed FBIOPUTCMAP into an open error would take away a display that works. In that case the panel keeps the map it had, which is exactly the present result. I state this in a comment next to the call, because an unchecked ioctl otherwise looks like an oversight.

I also decided not to put the old map back when the display closes. Open device contexts keep the display they were made on even after the current display is reset, so an old object can outlive the opening of a new one on the same device. If the old object then restored the earlier map, it would spoil the colors of the display that is still in use. Leaving the linear map loaded is the safer choice, and a program that needs a different map can set its own.

A test can use a scripted kernel_io that reports FB_VISUAL_DIRECTCOLOR and copies the arrays during the FBIOPUTCMAP call, since they live only that long. It should pin down a len of 64 for 565, with red entries 0, 16, 31 and 63 equal to 0, 33824, 65535 and 65535, and a len of 256 for 8888. A second case should make the ioctl fail and expect the display to open anyway. A third should report FB_VISUAL_TRUECOLOR and expect no FBIOPUTCMAP at all.

@@ -3,12 +3,14 @@
 // draws straight into the mapping when the panel's layout is its own; else,
 // and when the panel is rotated or can pan between two frames, it draws into
 // a frame in memory whose written parts are copied to the panel (panning:
-// into the hidden frame, shown at the next vertical blank).
+// into the hidden frame, shown at the next vertical blank). A direct-color
+// panel looks its channels up in a color map; it gets a linear one at opening.
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,37 @@
     return rBgr || (is_field(var.red, 16, 8) && is_field(var.blue, 0, 8));
   }
   return false;
+}
+
+// One channel of a linear color map: entry i is the intensity of the channel
+// value i, from 0 to full. Entries past the last value of a channel of
+// nLength bits (red and blue of a 565 panel) stay at full.
+std::vector<uint16_t> linear_ramp(uint32_t nLength, uint32_t nEntries) {
+  const uint32_t nLast = (1u << nLength) - 1;
+  std::vector<uint16_t> ramp(nEntries);
+  for (uint32_t i = 0; i < nEntries; ++i) {
+    ramp[i] = (uint16_t)(std::min(i, nLast) * 0xffffu / nLast);
+  }
+  return ramp;
+}
+
+// Makes a direct-color panel show channel values as they are, whatever map
+// the console or another program left in it.
+void load_linear_color_map(int fd, const fb_var_screeninfo& var) {
+  // The channels share one length; green is the widest in the known layouts.
+  const uint32_t nEntries = 1u << var.green.length;
+  std::vector<uint16_t> red = linear_ramp(var.red.length, nEntries);
+  std::vector<uint16_t> green = linear_ramp(var.green.length, nEntries);
+  std::vector<uint16_t> blue = linear_ramp(var.blue.length, nEntries);
+  fb_cmap map = {};
+  map.start = 0;
+  map.len = nEntries;
+  map.red = red.data();
+  map.green = green.data();
+  map.blue = blue.data();
+  map.transp = nullptr;  // all opaque
+  // A driver that refuses keeps the map it has; the panel is usable with it.
+  kernel().ioctl(fd, FBIOPUTCMAP, &map);
 }
 
 class fbdev_display : public display {
@@ -173,6 +206,8 @@
     k.close(fd);
     return nullptr;
   }
+  // Not undone at closing: another display may be open on the device by then.
+  if (fix.visual == FB_VISUAL_DIRECTCOLOR) load_linear_color_map(fd, var);
   if (bPanning) var.yoffset = 0;
   const panel_layout panel = {(int)var.xres, (int)var.yres, (int)var.bits_per_pixel, bBgr,
                               nRotation, (ptrdiff_t)fix.line_length};
